The scale list tests check which entry is chosen for a handful of sample values. The project receives list entries, so a saved size has to select its own entry again when it is loaded, or the page would show a different size from the one saved. Please cover this for each entry of the pixel and percent lists, including values just past an entry and the inactive option.

The cases table samples `choose` at a few values. For an active pixel list it has 420 and 450, which both give entry 5, then 100 below the list and 1200 above it. The only active pixel row that sits exactly on an entry is 450. The header says that the project only ever receives a list entry, so an exact entry is the normal input when a project is loaded again, and that is the input these pixel rows cover least.

The risk lies in the lists as much as in `choose`. The header defines the choice as the first entry at or above the value, which returns a stored entry to its own place only if the list strictly ascends. Suppose 800 and 850 were swapped in the pixel list, so that 850 came at index 12 and 800 at index 13. The active pixel rows for 420, 450, 100 and 1200 would probably still pass, but a stored 800 would select 850. Walking the lists themselves exposes that, because `choose` would return 12 for the value held at index 13.

I could write out a row for every entry, but that would copy both lists into the test and still leave the rule unstated. A loop over `entries(kind)` states the rule directly and follows the lists if they gain an entry. It checks that each entry is greater than the one before it, so a misordered list is reported as such and not only as a wrong choice. A `SCOPED_TRACE` names the list, and each `choose` check prints the value it used.

The upper side of each entry needs care at the end of the list. One above an entry must select the next entry, but one above the largest must stay on the largest, as the 1200 row already expects. So 900 and 901 both give entry 14, while 200 gives 0 and 201 gives 1. Adding 1 never skips an entry, because the values are integers in strictly ascending order. The loop also asks for each entry with the option inactive and expects `InactiveEntry`, since a stored value that happens to be an entry must not override the inactive choice.

I also want one literal row beside 450: an active 451 gives entry 6, which is 500 pixels. The loop derives its expectations from the list, so a fixed number next to the exact case keeps the boundary readable and independent of that derivation. The present table has no row for 451; its 450 row expects 5 and stays as it is. All of this follows from the documented behaviour of `choose`, so only the tests have to change.

@@ -200,6 +200,7 @@
     } cases[] = {
         {ListKind::Pixels, 420, OptionActive::Yes, 5},    // 450
         {ListKind::Pixels, 450, OptionActive::Yes, 5},    // exactly an entry
+        {ListKind::Pixels, 451, OptionActive::Yes, 6},    // just past an entry: 500
         {ListKind::Pixels, 100, OptionActive::Yes, 0},    // below the list: 200
         {ListKind::Pixels, 1200, OptionActive::Yes, 14},  // above: the largest, 900
         {ListKind::Pixels, 420, OptionActive::No, 6},     // 500
@@ -218,5 +219,31 @@
     EXPECT_EQ(entries(ListKind::Pixels)[InactiveEntry], 500);
 }
 
+// The project only ever receives a list entry, so a stored entry must select itself when it is
+// loaded again; otherwise the page would show another size than the one saved.
+TEST(ScaleLists, AStoredEntryIsChosenAgain)
+{
+    using namespace scale_lists;
+    for (const ListKind kind : {ListKind::Pixels, ListKind::Percent}) {
+        SCOPED_TRACE(kind == ListKind::Pixels ? "pixels" : "percent");
+        const std::vector<int>& list = entries(kind);
+        const int last = static_cast<int>(list.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            // The first entry at or above a value is the entry itself only in a list that strictly
+            // ascends.
+            if (i > 0) {
+                EXPECT_LT(list[i - 1], list[i]);
+            }
+            EXPECT_EQ(choose(kind, list[i], OptionActive::Yes), i) << list[i];
+            // One above an entry takes the next entry; above the largest there is none, so the
+            // largest stays.
+            const int next = i < last ? i + 1 : last;
+            EXPECT_EQ(choose(kind, list[i] + 1, OptionActive::Yes), next) << list[i] + 1;
+            // An inactive option ignores the value even when it is an entry.
+            EXPECT_EQ(choose(kind, list[i], OptionActive::No), InactiveEntry) << list[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace corvala::gui
